Saving one changed setting currently rewrites all kept settings with the values this run holds. When two copies of the program are open, changing the dark switch in one puts its old font size back over the size that the other has just saved, so the user loses a choice without touching it. A save should write the values that changed in this run and leave an unchanged one as the file has it, as long as the file's value can be read. Keys that are missing or hold something unreadable should still be filled in, and what loading returns must stay the same.

Save has two steps that do not match each other. The first walks kTable and sets a single changed flag if any row's value in now differs from the one in m_stored. The second walks the whole table again and calls setValue for each row. The comparison is made per row, but its result is kept only as one bool for all rows, so the second step no longer knows which value the user changed.

This matters because the settings file is shared. ForWriting returns settings that are complete with what the file holds at that moment, including anything another running copy has written since this one loaded. The second loop then overwrites all of it with this run's values. The header of CKeptSettings promises something narrower: Save is documented as writing the values that differ from those loaded or last written.

Take two copies that both load m_nScreenSize as 90 and m_bDark as false, and assume each of the two has a row, as they probably do. The second copy saves a size of 120. In the first copy the user then turns dark on. Under the present lines changed becomes true because of m_bDark, and the loop writes 90 over the 120 along with the dark switch. Under the new lines the size row does not differ from m_stored and the file's 120 reads well, so it stays, while the dark row is written as true.

The simplest remedy would be to write a row only when it differs from m_stored. I decide against stopping there, because it would give up something that the present code does. Today any successful save fills in each key of the table, so a file that has been deleted while the program runs gets all the values back on the next change. With a pure difference test, such a file would receive only the changed row, and the next start would silently fall back to defaults for the others.

The same goes for a value in the file that the row does not accept. At present the next save that finds a change replaces it with a good value. I want to keep that, so the condition for writing a row has two parts: either the value differs from m_stored, or the file holds nothing for that row that Load would accept. A missing key falls under the second part as well, because its QVariant is invalid and none of the Read overloads accepts it.

That second part means Save has to judge a stored value exactly as Load does. Currently the judgement is split: the Read overloads check the type, while the bounds and the fits check sit inside the lambda in Load, behind an if constexpr for int. Copying that lambda into Save would leave two versions to drift apart. I therefore pass the row to Read and let the int overload check least, most and fits itself. The other overloads take the row unnamed, so that the generic call still compiles for all four types.

With that in place, one helper, ReadRow, fetches the stored value, puts it into a KeptValues if it is accepted, and returns whether it was. Load calls it for each row and ignores the result, since values already starts with the defaults. Save calls it with a scratch KeptValues named held and uses only the result. Differs and WriteRow take over the other two visits, which keeps the condition in Save readable.

The int check must not shift. The present condition accepts a number when it is at least row.least, at most row.most, and either has no fits or passes it. The new one rejects when the number is below least, above most, or has a fits that refuses it, which is the exact negation. For a row bounded by 0 and 32 with BytesPerRow::IsValid as its fits, the text 24 lies within the bounds but is refused before and after, and 16 is accepted before and after. Text that is not a number still leaves ok false and reads as nothing.

Two things need a closer look in Save. The early return stays ahead of ForWriting, so an unchanged set of values still does not open the file, even if a key is missing there. And m_stored is still set to now only after Commit succeeds, so a failed write is tried again at the next call. After a successful save, m_stored can hold 90 for a size that is 120 in the file. That is intended: it records this run's own value, so the 120 is not mistaken later for something that this run has to undo.

One limit follows from the existing reading rules. An empty text reads as nothing, so if another copy saves an empty openFolder while this one holds a folder, the next save here that finds a change writes the folder back, as it does now. Telling a deliberately empty text from a damaged entry would need a different rule for reading, and that would alter what Load returns. I leave it alone. When both copies change the same value, the last save wins, which is reasonable for a preference.

I also consider reading the file afresh at the start of Save and merging it into m_stored. That would work against the goal: m_stored would become 120, this run's 90 would count as a change, and the other copy's size would be overwritten after all. The comparison has to be against what this run loaded or last wrote.

A test should open two CKeptSettings on one path, load both, save a new size through one and a new dark switch through the other, and then expect a third load to give both. A second case should delete the file between load and save and expect the unchanged, non-default values to be in it again. A third should plant an out-of-bounds number, change something else, and expect the default in its place. Callers that fill in KeptValues and call Load and Save need no change, because both signatures and the table stay as they are.

@@ -33,9 +33,10 @@
     {"View/BytesPerRow", &View<&ViewDefaults::m_nBytesPerRow>, 0, 32, &BytesPerRow::IsValid},
 };
 
-// What a value read back is, when it is a value of the row's kind. The INI
-// format gives numbers and switches back as text.
-std::optional<bool> Read(const QVariant& v, bool)
+// What a value read back is, when it is one the row takes: a value of its
+// kind, and for a number one within its bounds that fits. The INI format
+// gives numbers and switches back as text.
+std::optional<bool> Read(const KeptSetting&, const QVariant& v, bool)
 {
     if (v.typeId() == QMetaType::Bool)
         return v.toBool();
@@ -44,29 +45,59 @@
     return std::nullopt;
 }
 
-std::optional<int> Read(const QVariant& v, int)
+std::optional<int> Read(const KeptSetting& row, const QVariant& v, int)
 {
-    if (v.typeId() == QMetaType::Int)
-        return v.toInt();
-    bool ok = false;
-    const int n = v.typeId() == QMetaType::QString ? v.toString().toInt(&ok) : 0;
-    return ok ? std::optional(n) : std::nullopt;
+    bool ok = v.typeId() == QMetaType::Int;
+    int n = ok ? v.toInt() : 0;
+    if (v.typeId() == QMetaType::QString)
+        n = v.toString().toInt(&ok);
+    if (!ok || n < row.least || n > row.most || (row.fits && !row.fits(n)))
+        return std::nullopt;
+    return n;
 }
 
 // A text with a lone surrogate (an escape of the file can make one) has no
 // UTF-8 form, and so could not be written back as it was read.
-std::optional<QString> Read(const QVariant& v, const QString&)
+std::optional<QString> Read(const KeptSetting&, const QVariant& v, const QString&)
 {
     if (v.typeId() == QMetaType::QString && !v.toString().isEmpty() && QStringView(v.toString()).isValidUtf16())
         return v.toString();
     return std::nullopt;
 }
 
-std::optional<QByteArray> Read(const QVariant& v, const QByteArray&)
+std::optional<QByteArray> Read(const KeptSetting&, const QVariant& v, const QByteArray&)
 {
     if (v.typeId() == QMetaType::QByteArray)
         return v.toByteArray();
     return std::nullopt;
+}
+
+// Puts the row's value from the settings into the values; false, with the
+// values as they were, when the settings hold none that the row takes.
+bool ReadRow(const KeptSetting& row, const QSettings& settings, KeptValues& values)
+{
+    const QVariant stored = settings.value(QLatin1String(row.key));
+    return std::visit(
+        [&](auto place) {
+            auto& value = place(values);
+            const auto read = Read(row, stored, value);
+            if (read)
+                value = *read;
+            return read.has_value();
+        },
+        row.place);
+}
+
+// Whether the row's value is not the same in both.
+bool Differs(const KeptSetting& row, KeptValues& one, KeptValues& other)
+{
+    return std::visit([&](auto place) { return place(one) != place(other); }, row.place);
+}
+
+// Puts the row's value from the values into the settings.
+void WriteRow(const KeptSetting& row, KeptValues& values, QSettings& settings)
+{
+    std::visit([&](auto place) { settings.setValue(QLatin1String(row.key), place(values)); }, row.place);
 }
 
 } // namespace
@@ -80,21 +111,8 @@
 {
     KeptValues values;
     if (const auto settings = m_file.ForReading()) {
-        for (const KeptSetting& row : kTable) {
-            const QVariant stored = settings->value(QLatin1String(row.key));
-            std::visit(
-                [&](auto place) {
-                    auto& value = place(values);
-                    const auto read = Read(stored, value);
-                    if constexpr (std::is_same_v<std::remove_reference_t<decltype(value)>, int>) {
-                        if (read && *read >= row.least && *read <= row.most && (!row.fits || row.fits(*read)))
-                            value = *read;
-                    } else if (read) {
-                        value = *read;
-                    }
-                },
-                row.place);
-        }
+        for (const KeptSetting& row : kTable)
+            ReadRow(row, *settings, values);
     }
     m_stored = values;
     return values;
@@ -105,14 +123,19 @@
     KeptValues now = values;
     bool changed = false;
     for (const KeptSetting& row : kTable)
-        std::visit([&](auto place) { changed |= place(now) != place(m_stored); }, row.place);
+        changed = changed || Differs(row, now, m_stored);
     if (!changed)
         return;
     const auto settings = m_file.ForWriting();
     if (!settings)
         return;
+    // Another run of the program may have written to the file since this one
+    // read it: a value not changed here stays as the file has it, unless the
+    // file has none that the row takes.
+    KeptValues held;
     for (const KeptSetting& row : kTable)
-        std::visit([&](auto place) { settings->setValue(QLatin1String(row.key), place(now)); }, row.place);
+        if (Differs(row, now, m_stored) || !ReadRow(row, *settings, held))
+            WriteRow(row, now, *settings);
     if (m_file.Commit(*settings))
         m_stored = now;
 }
